The four tests of the server's callbacks during an execution each spell out the same scripted server: a prepare reply for an ALTER TABLE of table t, and an execution that runs the callback script. The copies agree in every value, so they bury the one thing in which each test differs, and a change to the prepare reply would have to be made four times over. Please have that server setup stated once and used by all four tests. What the server sends, what the client sends and every existing check should stay as they are.

Four callback tests start the same way. Each makes a `TStatementPeer`, puts a lambda under `REQUEST_PREPARESTMT` that packs a head of type `qtAlterTable` followed by the table name `"t"`, declares a `TCallbackScript`, and puts a second lambda under `REQUEST_EXECUTESTMT` that forwards the connection to that script. Only then does each test create its statement and prepare `ALTER TABLE t ADD x INTEGER`.

The two handlers are identical in all four tests, down to the arguments `true, false, false, 0` and `DIRIDI_ENGINE_VERSION` given to `PackHead`. They take six lines per test, and none of those lines says what the test is about. The real differences are small: whether hooks are set, whether a hook throws, and whether `Script.Extra` holds `ctFilterRecord`. A reader has to compare the blocks to find out that the setup does not vary, and a correction to the reply could easily reach three copies and miss the fourth.

I will put both handlers into one free function, `ScriptAlterTable`, which takes the peer and the script. It sits directly after the script class and before the first test that needs it. The prepare handler moves over unchanged, and the execution handler still does nothing but call `Script(C)`. Each test then declares its peer and its script and makes one call before it creates the statement.

The function could also create the statement and prepare it, since those two lines repeat as well. I leave them in the tests for two reasons. `NewStatement` belongs to the fixture, so a free function cannot call it, and a derived fixture would change the suite name under which these tests run. The SQL text is also what the client does, and it reads well next to the hooks and the call to `Execute`. The function therefore describes the server and nothing else. I also see no use for parameters for the statement type or the table name, because all four callers would pass the same values.

The script has to be taken by reference, both as the parameter and in the lambda. Three of the tests read `Script.Answers` after the execution, so a copy stored in the handler would collect the answers where no test looks. Naming the capture as `[&Script]` makes this explicit. The lambda refers to the caller's object and not to anything local to the function, so it stays valid after the function returns. The caller has to keep the script in place for as long as an execution may be sent, and because this is no longer obvious from the test body, I state it in the comment above the function.

Either of the two tests that check `{"abort yes", "lost continue"}` shows what must be preserved. Today its handler captures the local `Script`, the peer's side fills `Answers` in that same object, and the check finds the two strings. With the shared function the handler still refers to that object, so the check finds the same two strings. Had the function taken the script by value, `Answers` in the test would stay empty and the check would fail.

The last test sets `Script.Extra = ctFilterRecord` between declaring the script and installing the handler. I keep that assignment ahead of the call, so the order reads as before. The handler looks at the script only when an execution arrives, and in both forms it then sees `ctFilterRecord`. The other three tests leave `Extra` alone, and the shared function does not touch it either.

Both handlers are still installed before `NewStatement` is called, so the map of handlers is filled at the same point relative to the client's requests as it is now. No new test is needed, because the function has no behaviour beyond what the four tests already exercise. Their checks on the hook calls, the answers, the raised errors and the single execution request stay word for word, and they are what would reveal a mistake in the shared setup.

@@ -918,15 +918,22 @@
   }
 };
 
-TEST_F(StatementRemoteTest, TheServersCallbacksReachTheHooksAndTheQuestionsAreAnswered) {
-  TStatementPeer Peer;
+// Makes Peer answer a prepare as an ALTER TABLE of the table t and run Script for an execution.
+// The handler keeps a reference to Script, so that the test can read the answers from it; Script
+// must therefore stay in place for as long as an execution may be sent.
+void ScriptAlterTable(TStatementPeer& Peer, TCallbackScript& Script) {
   Peer.Handlers[REQUEST_PREPARESTMT] = [](TPeerConnection& C) {
     PackHead(C.BeginReply(), qtAlterTable, true, false, false, 0, DIRIDI_ENGINE_VERSION);
     PackStatementTableName(C.Channel().Request(), "t");
     C.SendReply();
   };
+  Peer.Handlers[REQUEST_EXECUTESTMT] = [&Script](TPeerConnection& C) { Script(C); };
+}
+
+TEST_F(StatementRemoteTest, TheServersCallbacksReachTheHooksAndTheQuestionsAreAnswered) {
+  TStatementPeer Peer;
   TCallbackScript Script;
-  Peer.Handlers[REQUEST_EXECUTESTMT] = [&](TPeerConnection& C) { Script(C); };
+  ScriptAlterTable(Peer, Script);
   TDIRIDIStatementManager& S = NewStatement(Peer);
   S.PrepareStatement("ALTER TABLE t ADD x INTEGER", 1, 1);
   THooks Hooks;
@@ -946,13 +953,8 @@
 
 TEST_F(StatementRemoteTest, QuestionsWithoutAHookAreAnsweredAsAsked) {
   TStatementPeer Peer;
-  Peer.Handlers[REQUEST_PREPARESTMT] = [](TPeerConnection& C) {
-    PackHead(C.BeginReply(), qtAlterTable, true, false, false, 0, DIRIDI_ENGINE_VERSION);
-    PackStatementTableName(C.Channel().Request(), "t");
-    C.SendReply();
-  };
   TCallbackScript Script;
-  Peer.Handlers[REQUEST_EXECUTESTMT] = [&](TPeerConnection& C) { Script(C); };
+  ScriptAlterTable(Peer, Script);
   TDIRIDIStatementManager& S = NewStatement(Peer);
   S.PrepareStatement("ALTER TABLE t ADD x INTEGER", 1, 1);
   Execute();
@@ -963,13 +965,8 @@
 
 TEST_F(StatementRemoteTest, AHookThatFailsIsAnsweredAsDeclinedAndItsErrorRaisedAfterwards) {
   TStatementPeer Peer;
-  Peer.Handlers[REQUEST_PREPARESTMT] = [](TPeerConnection& C) {
-    PackHead(C.BeginReply(), qtAlterTable, true, false, false, 0, DIRIDI_ENGINE_VERSION);
-    PackStatementTableName(C.Channel().Request(), "t");
-    C.SendReply();
-  };
   TCallbackScript Script;
-  Peer.Handlers[REQUEST_EXECUTESTMT] = [&](TPeerConnection& C) { Script(C); };
+  ScriptAlterTable(Peer, Script);
   TDIRIDIStatementManager& S = NewStatement(Peer);
   S.PrepareStatement("ALTER TABLE t ADD x INTEGER", 1, 1);
   // The hook fails before it sets the flag. The exception may not break off the exchange, or the
@@ -985,14 +982,9 @@
 
 TEST_F(StatementRemoteTest, ACallbackOfAnotherTypeEndsTheExchange) {
   TStatementPeer Peer;
-  Peer.Handlers[REQUEST_PREPARESTMT] = [](TPeerConnection& C) {
-    PackHead(C.BeginReply(), qtAlterTable, true, false, false, 0, DIRIDI_ENGINE_VERSION);
-    PackStatementTableName(C.Channel().Request(), "t");
-    C.SendReply();
-  };
   TCallbackScript Script;
   Script.Extra = ctFilterRecord;
-  Peer.Handlers[REQUEST_EXECUTESTMT] = [&](TPeerConnection& C) { Script(C); };
+  ScriptAlterTable(Peer, Script);
   TDIRIDIStatementManager& S = NewStatement(Peer);
   S.PrepareStatement("ALTER TABLE t ADD x INTEGER", 1, 1);
   // Only some engine error is required; which code it is stays open.
